When a merge leaves a long list of conflicts, people usually settle a few by hand and then want one side for the rest. The conflicts dock offers no help with that: its buttons only take a side or close the merge, so the user has to find the unsettled rows and pick them out by eye. The dock should show how many conflicts still have no side taken, and let the user select those conflicts in one click, so that the existing buttons can settle them together. The control should be unavailable when no merge is open or when no conflict is left unsettled.

The dock's button row is built from exactly three actions, `takeOurs_`, `takeTheirs_` and `close_`, placed after the title and a stretch. None of them concerns the conflicts that still wait for a decision. The information already exists: `taken_` holds one entry per conflict, and the class's interface documents it as -1 for a conflict that has been settled with nothing so far. It simply never reaches the user as something to act on.

The gap matters because `TakeSide` works on the selected conflicts as one undoable step. If the user could select every unsettled row at once, settling the remainder would be one click and one step in the edit history. Without that, the user either goes row by row, which makes many steps, or selects everything and overwrites decisions already made. So I want a fourth action that only changes the selection and leaves the taking to the existing buttons.

I considered an action that takes one side for everything unsettled directly. That would need two more buttons, one per side, and it would change the document before the user has seen which rows are affected. Selecting first is safer: the rows are highlighted, the user can drop one from the selection, and then choose a side. I also considered moving to the next unsettled row after each `TakeSide`, but that changes what an existing call does to the selection, and callers may rely on it.

The action needs a place to live. The other actions are members, but a new member would mean changing the class declaration, and this feature does not justify that. I make the action in `CreateDock` as a direct child of `dock_`, give it an object name held in one constant, and let `UpdateActions` find it by that name. The lookup is limited to direct children, so it does not walk the list and the buttons each time the selection changes. The constructor calls `CreateDock` before `UpdateActions`, so the action exists by the first lookup. The comment there speaks of three list actions starting disabled, so it has to be reworded.

For the selection I walk `taken_` in order. The first unsettled row goes through `setCurrentItem`, which in extended selection mode clears the old selection and selects that row, so rows the user had highlighted before do not leak in. The other unsettled rows are then added with `setSelected(true)`. Making the first one current should also bring its record into view in the tree, as moving through the list by hand probably does. Each added row may trigger `UpdateActions` again, which is acceptable for a list that people settle by hand.

Take four conflicts with `taken_` equal to {-1, 1, -1, 0}, meaning that row 1 was settled with theirs and row 3 with ours. Today the bar gives only the total count of conflicts and no way to pick out rows 0 and 2. With the new action the button reads "Выделить нерешённые (2)", and triggering it selects rows 0 and 2 with row 0 current. If the user then takes theirs, `taken_` becomes {1, 1, 1, 0}, the count disappears from the text and the action is disabled.

Ours is stored as 0, so the test for an unsettled entry has to be "below zero" and not "equal to zero"; otherwise rows kept as ours would be offered again. A clean merge has an empty `taken_`, so the count is 0 and the action stays disabled although `close_` is enabled. The count follows the recorded choices, not the document: after an undo the mark probably stays, and such a row would still count as settled. The refresh also relies on `UpdateActions` being called after the recorded sides change, which still has to be checked for `TakeSide` and `Close`.

A test should merge files with at least three conflicts, take ours for the middle one, trigger `actionSelectUnsettled` and expect exactly the other rows in `selectedItems()`. It should then take theirs and check that the middle entry of `taken()` is still 0 and that the action is disabled. A clean merge and a closed one should both leave the action disabled too.

@@ -100,6 +100,21 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   if (RunModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   return dlg.selectedFiles().first();
+}
+
+// The object name of the dock's action that selects the unsettled conflicts: CreateDock makes the
+// action as a child of the dock, and UpdateActions finds it there by this name.
+constexpr char kSelectUnsettledName[] = "actionSelectUnsettled";
+
+// An entry of taken_ is -1 until a side is taken for its conflict, then the MergeSide value, which
+// is 0 for ours.
+bool IsUnsettled(int taken) {
+  return taken < 0;
+}
+
+// How many conflicts have no side taken yet; for example, {-1, 1, -1, 0} gives 2.
+int UnsettledCount(const std::vector<int>& taken) {
+  return int(std::count_if(taken.begin(), taken.end(), IsUnsettled));
 }
 
 }  // namespace
@@ -141,7 +156,7 @@
     menu->insertAction(first, merge_);
   }
   CreateDock();
-  // open_ is still false here, so all three list actions start disabled.
+  // open_ is still false here, so every action of the dock starts disabled.
   UpdateActions();
 }
 
@@ -161,7 +176,25 @@
   title_->setObjectName(QStringLiteral("mergeTitle"));
   bar->addWidget(title_);
   bar->addStretch(1);
-  for (QAction* a : {takeOurs_, takeTheirs_, close_}) {
+  // Settles nothing itself: the selected rows are then taken with one of the two side actions, as
+  // one step. UpdateActions adds the number of unsettled conflicts to its text.
+  auto* selectUnsettled = new QAction(tr("Выделить нерешённые"), dock_);
+  selectUnsettled->setObjectName(QLatin1String(kSelectUnsettledName));
+  const QString tip = tr("Выделить конфликты, в которых ещё не выбрана ни одна сторона");
+  selectUnsettled->setStatusTip(tip);
+  selectUnsettled->setToolTip(tip);
+  connect(selectUnsettled, &QAction::triggered, this, [this] {
+    bool first = true;
+    for (size_t k = 0; k < taken_.size(); ++k) {
+      if (!IsUnsettled(taken_[k])) continue;
+      QTreeWidgetItem* item = list_->topLevelItem(int(k));
+      // Making the first one current also drops the selection there was before.
+      if (first) list_->setCurrentItem(item);
+      first = false;
+      item->setSelected(true);
+    }
+  });
+  for (QAction* a : {selectUnsettled, takeOurs_, takeTheirs_, close_}) {
     auto* b = new QToolButton(body);
     b->setDefaultAction(a);
     b->setAutoRaise(true);
@@ -309,4 +342,11 @@
   takeOurs_->setEnabled(any);
   takeTheirs_->setEnabled(any);
   close_->setEnabled(open_);
-}
+  // Selecting the unsettled conflicts needs an open merge that still has some.
+  int unsettled = open_ ? UnsettledCount(taken_) : 0;
+  auto* selectUnsettled = dock_->findChild<QAction*>(QLatin1String(kSelectUnsettledName),
+                                                     Qt::FindDirectChildrenOnly);
+  selectUnsettled->setText(unsettled > 0 ? tr("Выделить нерешённые (%1)").arg(unsettled)
+                                         : tr("Выделить нерешённые"));
+  selectUnsettled->setEnabled(unsettled > 0);
+}
